Curved outlines in EMF+ path objects lose their shape when a metafile is turned into SVG. The points of a Bézier segment are joined by straight lines, so rounded corners, circles and glyph-like shapes come out as polygons through their control points. Complete cubic segments should appear as real curves in the SVG path data. Incomplete curve data should keep drawing as lines, as it does now.

The path loop knows two kinds of point. The first point, or one whose low type bits are 0, goes to `path.Move`, and any other point goes to `path.LineTo`. In EMF+ path data a low type value of 3 marks a cubic Bézier point, and such points come in threes: two control points, then the end point. The present `else` treats them like line points, so the outline runs through control points that the real curve only bends towards.

Take an arch with points 0,0, then 0,10, 10,10 and 10,0, and types 0, 3, 3, 3, with no world transform in force. Today it becomes a move to 0,0 and three lines, which is a square. Each step changes one coordinate, so `smooth` also stays false, and the shape is probably rendered with crisp edges. With curve support the same points give a move followed by one `C` command with the values 0 10 10 10 10 0, and `smooth` becomes true.

`THtSVGWriter` has no curve method, but it offers `Com` for a command letter and `FS` for a number followed by a space. Chaining these two is enough, and it keeps the writer's memory of the last command correct, so a following line still gets its own letter. Building the text myself and passing it to `s` would also work, but it would make the writer forget that command for no gain. Flattening the curve into many short lines would inflate the output and still be only an approximation.

The loop reads and transforms one point at a time, and I want to keep that order. The two control points therefore wait in a small array until the end point arrives. An affine transform of the control points gives the transformed curve, so no other geometry is needed. Before holding anything back, I check that three type bytes in a row are curve points. Types 0, 3, 3 fail that check at index 1, because only two bytes remain, and both points are drawn as lines, as now. The same applies when a line or start point interrupts the run. Because the check comes first, the loop cannot end with control points still held. Control points also skip the rest of the loop body, so a closing bit on one of them has no effect, while the end point still reaches that code. `smooth` is set for every curve, since comparing only its ends would miss its slanted parts.

A test should pin the arch above and two curves in a row, where the second starts at the end of the first. It should also cover a curve whose end point has type 0x83, which should still close the figure, and the short run 0, 3, 3, which must still give lines. A curve followed by a type 1 point is worth adding too, because that point has to come out as a line from the curve's end.

@@ -163,6 +163,19 @@
   THtSVGWriter path;
   bool smooth = false;
   TPointF last, previous;
+  // A cubic curve takes three points of type 3 in a row: two control points and the end point. It
+  // starts at the outline point before them. A run that is cut short or broken by a point of
+  // another type holds no complete curve there, and its points are joined by lines instead.
+  const auto startsCurve = [types](std::uint64_t Index) {
+    if (types.size() < 3 || Index > types.size() - 3) return false;
+    for (const char bits : types.substr(Index, 3)) {
+      if ((static_cast<std::uint8_t>(bits) & 0x0F) != 3) return false;
+    }
+    return true;
+  };
+  // The control points wait here until the end point is read and the curve can be written.
+  TPointF control[2];
+  std::size_t held = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     TPointF p;
     if (relative) {
@@ -180,6 +193,17 @@
     // missing type byte counts as 0 and starts a new figure.
     if (i == 0 || (type & 0x0F) == 0) {
       path.Move(p.X, p.Y);
+    } else if (held > 0 || startsCurve(i)) {
+      if (held < 2) {
+        // A control point lies off the outline, so it never becomes last, and a closing bit on it
+        // is passed over because the curve is not finished yet.
+        control[held++] = p;
+        continue;
+      }
+      path.Com(u'C').FS(control[0].X).FS(control[0].Y).FS(control[1].X).FS(control[1].Y).FS(p.X).FS(p.Y);
+      held = 0;
+      // A curve needs anti-aliasing even when its two ends share a coordinate.
+      smooth = true;
     } else {
       smooth = smooth || (p.X != last.X && p.Y != last.Y);
       path.LineTo(p.X, p.Y);
